A disabled raised chip is drawn as a white capsule with no shadow. On a white page nothing marks its edge, so a disabled navigation chip or a disabled selected filter chip looks like loose grey text. Give the disabled raised chip a quiet visible edge, in keeping with its greyed title, so that people can still see the chip's shape and tell which option is selected. It must not look raised again. Chips that are enabled, and flat chips in either state, should look as they do now, and no chip should change size.

In `makeBody` the capsule behind the label depends only on `isRaised`: white from `lightFFFFFFDarkFFFFFFAlt9` when raised, translucent grey from `light7A879CA12Dark97A3B8A12` when flat. The shadow is applied afterwards, and only when `isRaised && isEnabled`. A disabled raised chip therefore gets the white fill and nothing else around it. The shadow is what separates white from white, and this is the one combination that has a white fill without a shadow.

The token name says the fill is white in both schemes, so the chip disappears on any white surface. This affects two kinds of chip: navigation chips, which are always raised, and the selected chip in a row of filters. The second case is worse, because the unselected neighbours keep their grey capsules while the selected one seems to have no capsule at all. The row then suggests the opposite of what is true.

The simplest remedy would be to keep the shadow when the chip is disabled. I reject it because the existing condition and its comment drop the shadow on purpose: a shadow says that the chip can be pressed. Giving the disabled raised chip the grey fill is no better, since a selected disabled chip would then look exactly like an unselected disabled one. An outline keeps the white fill, and with it the difference between raised and flat, and it still looks inactive.

For the outline's colour I start from the disabled title colour, `light97A3B8Dark7A879CAlt3`, because it already means "disabled" on this chip and comes with a dark variant. At full strength the outline would compete with the title, so I use 0.4 of its opacity. If the light value is the opaque 97A3B8 that the name suggests, the line comes out at about D5DAE3 on white, which is pale but visible. The flat chip's 12 percent grey would give roughly EFF1F3, which is too faint for a line one point wide. The title and the outline should take the colour from one helper, so that a later change to the disabled colour reaches both.

The outline is drawn with `strokeBorder`, which insets the shape by half the line width before stroking. The line therefore stays inside the capsule, whereas `stroke` would let half of it spill over the edge. I lay it over the fill inside the background view, so it takes the background's size and cannot affect layout: the label, the 16 points of side padding and the 44-point minimum height still decide how large the chip is. The content shape is the same capsule as before, so the touch area does not move either.

Take a raised chip with `isEnabled` false. Today it gets a white capsule, a title in the disabled colour and no shadow; with the new surface it gets the same three things plus a one-point outline. With `isEnabled` true, the surface is the plain white fill and the shadow follows, as now. A flat chip returns the grey fill before `isEnabled` is even considered, so enabled and disabled flat chips keep the capsule they have.

The fill and outline now depend on two flags, and a nested conditional inside the modifier chain would be hard to read. I therefore put the choice in a small function beside the other file-local helpers, and `makeBody` only passes it the capsule and the flags. The comment about the shadow should also say what a disabled raised chip has in its place. The chip bar applies this same `FilterChipButtonStyle`, so its disabled raised chips gain the outline without any change there.

A test should host a disabled raised chip and check that an outline is drawn over the white fill and that there is still no shadow. It should also check that the outline is absent for an enabled raised chip and for a disabled flat one. Comparing the sizes of an enabled and a disabled chip with the same title would confirm that the outline takes no space. Any existing image reference of a disabled raised chip would have to be renewed, because that picture is meant to change; whether there is one still has to be checked.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr auto kChipPressHold = std::chrono::milliseconds(200);
+
+// The outline of a disabled raised chip: its width in points, and the opacity applied to the
+// disabled text colour it is drawn in, which keeps it quieter than the title.
+constexpr CGFloat kChipOutlineWidth = 1;
+constexpr double kChipOutlineOpacity = 0.4;
 
 // Shows the pressed look from the start of a press until 0.2 s (on the press clock) after its
 // release; a new press in between cancels the pending release, so the look stays on.
@@ -73,6 +78,25 @@
 // along with the ASCII ones.
 bool filterChipIsTrimmedSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
+// The text colour of a disabled chip, raised or flat. The outline below is made from it too, so
+// the title and the edge of a disabled chip stay in step.
+Color filterChipDisabledColor() { return VurizColor::light97A3B8Dark7A879CAlt3().color(); }
+
+// The capsule behind a chip's label: grey when flat, white when raised. A raised chip is told from
+// a white page by its shadow, which a disabled one does not have, so that one is outlined instead.
+View filterChipSurface(const Capsule& capsule, bool isRaised, bool isEnabled) {
+    // The grey shows by itself, enabled or not.
+    if (!isRaised) return capsule.fill(VurizColor::light7A879CA12Dark97A3B8A12().color());
+
+    const View fill = capsule.fill(VurizColor::lightFFFFFFDarkFFFFFFAlt9().color());
+    if (isEnabled) return fill;
+
+    // strokeBorder keeps the whole line inside the capsule, and an overlay takes the size of the
+    // fill, so the outline does not make the chip any larger.
+    const Color outline = filterChipDisabledColor().opacity(kChipOutlineOpacity);
+    return fill.overlay(capsule.strokeBorder(outline, kChipOutlineWidth));
+}
+
 }  // namespace
 
 bool isRaised(const FilterChip::Model& model, bool isSelected) {
@@ -122,7 +146,7 @@
     // raised chip still gets the disabled text.
     Color text = VurizColor::light090A0BDarkFFFFFFAlt3().color().opacity(0.8);
     if (!isEnabled) {
-        text = VurizColor::light97A3B8Dark7A879CAlt3().color();
+        text = filterChipDisabledColor();
     } else if (isRaised) {
         text = VurizColor::light090A0BDark090A0BAlt2().color();
     }
@@ -135,10 +159,10 @@
                     .lineLimit(1)
                     .padding(EdgeSet::horizontal(), 16)
                     .frame(FlexibleFrame{.minHeight = 44, .alignment = Alignment::center()})
-                    .background(capsule.fill(isRaised ? VurizColor::lightFFFFFFDarkFFFFFFAlt9().color()
-                                                      : VurizColor::light7A879CA12Dark97A3B8A12().color()));
+                    .background(filterChipSurface(capsule, isRaised, isEnabled));
     // Follows the background so that the capsule casts the shadow. A disabled chip loses it even
-    // when raised.
+    // when raised: a shadow would make it look ready to press, so its surface has an outline
+    // instead.
     if (isRaised && isEnabled)
         chip = VurizDesignTokens::ViewExt::vurizShadow(chip, VurizDesignTokens::VurizShadow::token3());
     // Raising or lowering switches at once, without animation. The content shape confines touches
